The top-level driver tests only count how often each step is called. A driver that shut down before drawing its frame would still pass. So would one that gave init the wrong start-up flag, or one that stopped after a single frame although the loop asked to go on.

The tests should fail in each of these cases. They should pin the order of the steps, the start-up flag that init receives, and that frames continue until the loop reports its end. The failed-init and shutdown paths need the same precision. The driver's behaviour must stay as it is.

The fakes keep three integers, `inits`, `loops` and `deinits`, and each fake only increments its own. The tests then compare those integers with 0 or 1. That proves how often a step runs, but it loses everything else about the call: when it happens relative to the others, and what it is given.

The order is the most important loss. `RunsInitLoopAndDeinitOnce` expects the three counters to be 1, 1 and 1. A driver that called init, then deinit, then the loop would produce the same three numbers and pass, although in the real game it would probably draw a frame on resources that are already released.

The second loss is the start-up flag. `fake_init` takes an unnamed `uint8_t` and ignores it, while `run()` always passes 1 to `vorn_run_top_level`. If the driver handed init a constant 0, no top-level test would notice. The header declares the same `startup_flag` parameter on the driver and on the init step, so passing it through is clearly part of the contract.

The third gap is in the frames. `fake_loop` always returns false, so no fake run can last longer than one frame. A driver that ignored the return value and moved on to deinit after one call would look correct. The `true` answer, which the real loop presumably gives for nearly every frame, is never exercised with the fakes.

I want one mechanism that closes all three gaps, so I replace the counters with a list of strings called `calls`, where each fake appends one entry. Init writes its flag, as in `init(1)`, the loop writes the number of the frame, as in `frame 1`, and deinit writes `deinit`. Comparing the whole list checks the number of calls, their order and the flag at once. GoogleTest also prints both lists when they differ, so a failure shows directly what the driver did.

The smaller alternative is to keep the counters and add a sequence number per step plus a variable for the last flag. That needs several expectations per test, and it becomes awkward once there is more than one frame, because a single sequence number cannot describe five loop calls. A list comparison is shorter and stricter, and it still covers every count that the old expectations covered.

To get longer runs, `run()` gains a `frames` parameter with a default of 1, and `fake_loop` returns `frames_run < frames_wanted`. With `frames` at 3, the calls return true, true and false. The default keeps a two-argument `run()` at one frame. If a driver called the loop again after it had returned false, the fake would return false again and write a `frame 4` entry, so the comparison would fail.

Take a driver that wrongly stops after one frame. Under the present lines the loop returns false at once, the counters are 1, 1 and 1, and the test passes. With three frames wanted, that driver leaves `init(1)`, `frame 1`, `deinit`, while the test expects `init(1)`, `frame 1`, `frame 2`, `frame 3`, `deinit`. The comparison fails, and the two missing frames can be read from the output.

For the wrong flag, suppose a driver always passes 0 to init. Today `fake_init` drops the value and every counter is still right. With the list, the basic test finds `init(0)` where it expects `init(1)`. The default flag stays 1, so a plain `run()` starts the driver exactly as it does now.

One fixed flag is not enough, though, because a driver that always passed 1 would satisfy it. I therefore run the flag cases with 0, 1, 2, 127, 128 and 255, which include both ends of the `uint8_t` range and the two values around the sign bit. The parameter is an `int`, because a `uint8_t` could be printed as a character in a failure message. A small accessor casts it for the call.

The failed-init and shutdown tests become stricter as well. Both now ask for three frames, so an empty frame list means that the driver skipped frames that were on offer. A failed init must leave `init(1)` alone, and the shutdown path must leave `init(1)` followed by `deinit`. The shutdown test has no expectation on `inits` at present, so the full list closes that small hole too. The flag cases cover these two paths as well, so that a flag value cannot redirect the driver unnoticed.

I use parameterised tests for the frame counts and flags, and not a loop inside one test body. Each value is then its own test with its own single call of `run()`, and a failure names the value. It also means that no new test relies on starting the driver twice within one body. The frame counts are 1, 2, 3 and 60. The value 0 does not belong there, because in the running state the loop must be called once before it can return false.

The expected list for a complete run comes from a helper, `full_run`, which takes the flag and the number of frames. It shares the two functions that format the init and frame entries with the fakes, so the text cannot drift apart. The three basic tests still spell their lists out literally. They stay readable on their own, and they catch a mistake in those shared functions, which the parameterised cases would repeat on both sides.

The state in which the driver runs each step is something I leave unchecked. `vorn_get_top_state` exists, but the moment at which the driver changes its state looks like an internal detail, and the present tests make no claim about it. The opening comment has to follow the change, since it says that the steps count their calls and that a running state gives one frame. The only new include is `<vector>`; everything else comes from the standard library and GoogleTest, which the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the top-level driver vorn_run_top_level with fake init, loop and deinit steps that count
- * their calls, then runs the built program in a scratch folder. The fake init sets the top state
- * chosen by run(), which picks the path: a running state gives one frame, because fake_loop
- * returns false, and then deinit; a failed init stops at once; a shutdown state skips the frames;
+ * Checks the top-level driver vorn_run_top_level with fake init, loop and deinit steps that write
+ * down their calls in order, then runs the built program in a scratch folder. The fake init sets
+ * the top state chosen by run(), which picks the path: a running state gives frames until
+ * fake_loop returns false, and then deinit; a failed init stops at once; a shutdown state skips
+ * the frames, however many fake_loop would run;
  * an unknown state ends the process with exit code 3. The program tests read vorn-log.txt,
  * out.txt, err.txt and the exit status.
  */
@@ -12,64 +13,94 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "game/the_vorn.h"
 #include "test_support.h"
 
 namespace {
-// Counters and choices shared by the fakes; run() resets them before each call.
-int inits, loops, deinits;
+// What the driver did: one entry for each call to a fake, in the order of the calls.
+using call_list = std::vector<std::string>;
+call_list calls;
+int frames_run;
+// Choices for the fakes; run() sets them, and clears the records above, before each start.
+int frames_wanted;
 bool init_result;
 int32_t state_after_init;
 
-bool fake_init(uint8_t)
-{
-    inits++;
+// The entries for init and for a frame, as the fakes write them and full_run() expects them.
+std::string init_entry(int startup_flag) { return "init(" + std::to_string(startup_flag) + ")"; }
+std::string frame_entry(int number) { return "frame " + std::to_string(number); }
+
+bool fake_init(uint8_t startup_flag)
+{
+    calls.push_back(init_entry(startup_flag));
     // The state is set only on success, so a failed init leaves the driver's state as it was.
     if (init_result) vorn_set_top_state(state_after_init);
     return init_result;
 }
 bool fake_loop()
 {
-    loops++;
-    // Returning false ends the loop after its first frame.
-    return false;
-}
-void fake_deinit() { deinits++; }
+    frames_run++;
+    calls.push_back(frame_entry(frames_run));
+    // Returning false ends the loop after the last wanted frame.
+    return frames_run < frames_wanted;
+}
+void fake_deinit() { calls.push_back("deinit"); }
 const vorn_top_level_steps FAKE = {fake_init, fake_loop, fake_deinit};
 
-void run(bool result, int32_t next)
-{
-    inits = loops = deinits = 0;
+// frames is the call on which fake_loop returns false, so it is at least 1.
+void run(bool result, int32_t next, int frames = 1, uint8_t startup_flag = 1)
+{
+    calls.clear();
+    frames_run = 0;
+    frames_wanted = frames;
     init_result = result;
     state_after_init = next;
     // The driver returns 1 on every path these tests run to completion.
-    EXPECT_EQ(vorn_run_top_level(&FAKE, 1), 1);
+    EXPECT_EQ(vorn_run_top_level(&FAKE, startup_flag), 1);
+}
+
+// The calls of a run that ends with deinit: init with the flag, the frames in order, deinit.
+call_list full_run(int startup_flag, int frames)
+{
+    call_list expected = {init_entry(startup_flag)};
+    for (int i = 1; i <= frames; i++) expected.push_back(frame_entry(i));
+    expected.push_back("deinit");
+    return expected;
 }
 } // namespace
 
 TEST(TopLevel, RunsInitLoopAndDeinitOnce)
 {
     run(true, VORN_TOP_RUN);
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(loops, 1);
-    EXPECT_EQ(deinits, 1);
+    EXPECT_EQ(calls, (call_list{"init(1)", "frame 1", "deinit"}));
 }
 
 TEST(TopLevel, FailedInitEndsWithoutDeinit)
 {
-    run(false, VORN_TOP_RUN);
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(loops, 0);
-    EXPECT_EQ(deinits, 0);
+    // Three frames are on offer, and the driver must take none of them.
+    run(false, VORN_TOP_RUN, 3);
+    EXPECT_EQ(calls, (call_list{"init(1)"}));
 }
 
 TEST(TopLevel, ShutdownStateDeinitsWithoutFrames)
 {
-    run(true, VORN_TOP_SHUTDOWN);
-    EXPECT_EQ(loops, 0);
-    EXPECT_EQ(deinits, 1);
-}
+    run(true, VORN_TOP_SHUTDOWN, 3);
+    EXPECT_EQ(calls, (call_list{"init(1)", "deinit"}));
+}
+
+// The parameter is the number of frames until the loop returns false.
+class TopLevelFrames : public ::testing::TestWithParam<int> {};
+
+TEST_P(TopLevelFrames, GoOnUntilTheLoopReturnsFalse)
+{
+    run(true, VORN_TOP_RUN, GetParam());
+    // An extra frame, a missing one or an early deinit all make the lists differ.
+    EXPECT_EQ(calls, full_run(1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TopLevelFrames, ::testing::Values(1, 2, 3, 60));
 
 TEST(TopLevel, UnknownStateIsAFault)
 {
@@ -77,6 +108,33 @@
     EXPECT_EXIT(run(true, 7), ::testing::ExitedWithCode(3),
                 "kickoff_vorn_freeware\\(\\) BUG at file \"\\.\\\\the_vorn\", line 172!");
 }
+
+// The parameter is the start-up flag, an int so that a failure prints it as a number.
+class TopLevelFlag : public ::testing::TestWithParam<int> {
+  protected:
+    uint8_t flag() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(TopLevelFlag, ReachesInitUnchanged)
+{
+    run(true, VORN_TOP_RUN, 1, flag());
+    EXPECT_EQ(calls, full_run(GetParam(), 1));
+}
+
+TEST_P(TopLevelFlag, ReachesAnInitThatFails)
+{
+    run(false, VORN_TOP_RUN, 1, flag());
+    EXPECT_EQ(calls, (call_list{init_entry(GetParam())}));
+}
+
+TEST_P(TopLevelFlag, LeavesTheShutdownPathWithoutFrames)
+{
+    run(true, VORN_TOP_SHUTDOWN, 1, flag());
+    EXPECT_EQ(calls, full_run(GetParam(), 0));
+}
+
+// Both ends of the uint8_t range and the values around its sign bit.
+INSTANTIATE_TEST_SUITE_P(Values, TopLevelFlag, ::testing::Values(0, 1, 2, 127, 128, 255));
 
 TEST(TopLevel, FrameTimeIsClamped)
 {
